The heal rebound is tested with a single heal against a single enemy. Nothing checks that two enemies split a heal's damage, that healing during the cooldown is held back, or that it is then dealt once with the next heal, so a regression there would go unnoticed. Please cover this, including that losing health during the wait leaves the held amount unchanged.

The present heal rebound case sets the health to -5, raises one heal of 20 through OnHealthValueChange, confirms that the health is 15 and expects one hit of -7. That pins down the clipping at zero and the truncation, but it ends after the first strike. ReboundScroll promises more: enemies in sight share the damage, strikes come at most once per reboundCD, which defaults to 0.5 s, and what arrives during the wait strikes next time. A HealReboundScroll that dropped the waiting amount, or gave each enemy the full damage, would still produce that single -7.

I want a separate case for this instead of a longer version of the present one. The present case is about health below zero, and its odd numbers exist to show truncation. The new case needs several heals in sequence, so writing out the full Invoke call with its five arguments each time would hide the amounts. HurtScrollTest is only an alias of StateScrollFixture, which has a Hurt helper but no counterpart for heals. I therefore make HurtScrollTest a small class derived from that fixture, with a Heal helper that passes Scroll_Heal and a positive amount. The suite keeps its name, and the present case can use the helper with the same arguments as before.

With two enemies and a value of 0.5, I choose amounts that divide exactly, so truncation cannot hide a mistake. Starting from 10 health, a heal of 8 gives 0.5 x 8 / 2 = 2 for each enemy. Six frames later, 0.1 s into the cooldown, a heal of 12 must add no hit and put 3 aside for each enemy. After 30 more frames the cooldown is over, and a heal of 4 adds 1, so each enemy takes 4. By contrast, the present case's only input, 20 health from -5, gives 7 whether or not the waiting amount is handled properly.

Two edge cases belong in the same sequence. A hurt of 4 during the wait must leave the amount put aside alone: counted as a gain it would make the second strike 5, and subtracted it would make it 3. The waiting amount must also be used up once dealt. After another 31 frames, a further heal of 4 must therefore give 1 for each enemy and not 4 again. I expect both to hold today, since the class describes the heal kind as reacting to health gained and the waiting amount as striking next time, but Rebound's body is where that is probably decided.

The health should start at 10 before the scroll is granted, so that setting it up cannot count as a change the scroll hears. It stays small throughout, reaching 34 at most, which is probably well below the hero's maximum. Setting NormalAtk_UnitCount to 0 should keep normal attacks out of the way, and filtering the hits by Scroll_HealRebound leaves other damage out of the counts. The number of hits needs asserting before the amounts are read, because an empty list would make back() invalid.

@@ -9,7 +9,13 @@
 namespace Quarn::Game::StateTest {
 namespace {
 
-using HurtScrollTest = StateScrollFixture;
+class HurtScrollTest : public StateScrollFixture {
+protected:
+    /// Heals the hero through its health channel, the counterpart of Hurt.
+    void Heal(std::int64_t amount) {
+        Hero().OnHealthValueChange.Invoke(nullptr, DamageOrigin::Scroll_Heal, amount, false, false);
+    }
+};
 
 // Follows one counter of seconds through both kinds of hurt. Uncounted hurts leave it alone before
 // and after the boost turns on; a counted one sets it back and ends the boost.
@@ -181,7 +187,7 @@
     // From -5 a heal of 20 ends at 15. Only the part above zero counts, so the damage is 7 and not
     // the 10 that the full heal would give.
     Sheet().Health.SetValue(-5);
-    Hero().OnHealthValueChange.Invoke(nullptr, DamageOrigin::Scroll_Heal, 20, false, false);
+    Heal(20);
     // Confirms that the event itself moved the health before the rebound is judged.
     ASSERT_EQ(Sheet().Health.Value(), 15);
     auto struck = HitsOf(DamageOrigin::Scroll_HealRebound);
@@ -189,5 +195,32 @@
     EXPECT_EQ(struck[0].change, -7) << "0.5 x 15, truncated";
 }
 
+// Two enemies share every strike, hence the division by 2. The amounts divide without a rest.
+TEST_F(HurtScrollTest, HealsWithinTheCooldownStrikeOnceWithTheNextHeal) {
+    Sheet().NormalAtk_UnitCount.SetValue(0);
+    SpawnEnemy({-1.0f, 0.0f, 5.0f});
+    SpawnEnemy({1.0f, 0.0f, 5.0f});
+    WithValue<HealReboundScroll>("HealRebound", 0.5f);
+    Sheet().Health.SetValue(10);
+    Grant("HealRebound");
+    auto struck = [&] { return HitsOf(DamageOrigin::Scroll_HealRebound); };
+    Heal(8);
+    ASSERT_EQ(struck().size(), 2u);
+    EXPECT_EQ(struck().back().change, -2) << "0.5 x 8 / 2";
+    driver.RunFrames(6);
+    Heal(12);
+    // Counted as a gain, this hurt would make the next strike 5; taken off, it would make it 3.
+    Hurt(4);
+    EXPECT_EQ(struck().size(), 2u) << "within 0.5 s the share waits";
+    driver.RunFrames(30);
+    Heal(4);
+    ASSERT_EQ(struck().size(), 4u);
+    EXPECT_EQ(struck().back().change, -4) << "the waiting 3 and the new 1";
+    driver.RunFrames(31);
+    Heal(4);
+    ASSERT_EQ(struck().size(), 6u);
+    EXPECT_EQ(struck().back().change, -1) << "the waiting share is spent";
+}
+
 }  // namespace
 }  // namespace Quarn::Game::StateTest
